Two zip tests, the one for an understated size and the one that reads an archive entry by entry, take the value or the error out of a result they have not made sure of. If the reader misbehaves there, the test dies on a variant access exception that says nothing about the zip error. Such a failure should appear as an ordinary failed check, with the error's code and message wherever there is one.

`Result` keeps either a value or an `Error` in a variant, and both `operator*` and `error()` go through `std::get`. Asking for the alternative that is not held therefore throws `std::bad_variant_access`. The entry-by-entry test dereferences `z->read(0)` and `z->read("cn.xml")` directly, and it calls `error()` directly on `z->read(3)` and `capped->read(1)`. The understated-size test does check `all.ok()`, but with `EXPECT_FALSE`, which carries on after a failure and runs straight into `all.error()`.

All of this is harmless while the reader behaves, but it spoils the report when the reader does not. Suppose `z->read(0)` came back as an error with code "zip" and message "bad checksum". At present the dereference throws, so the code and message are lost, and the test body ends with an exception that mentions only the variant. With the result held in `first` and asserted before use, the same failure prints "zip: bad checksum" from `describe()`. The opposite case is `capped->read(1)` wrongly returning its 5 bytes although the total cap is 8. Today `error()` throws there too, whereas an `ASSERT_FALSE(over.ok())` fails on its own line and shows that the read went through.

I name each result and assert its state before taking anything out of it, because the neighbouring `bad` and `roomy` checks already work that way. A helper that turns a result into its code, with some marker for success, would be shorter for the error cases. It would not help the two reads that need bytes, though, and it would put a second idiom next to the existing one. The only read I leave on `EXPECT_TRUE` is the first capped one, since nothing is taken from it except inside the failure message, and that message is evaluated only when the check fails.

`ASSERT_FALSE` on `all` does end the understated-size test before the `roomy` part if the cap fails to hold. Nothing is lost by that, because in the same situation the exception already ends the test at the next line. Where an error is present but its code is the wrong one, I also add `describe()` to the comparison, so that the message appears beside the unexpected code. For `capped` itself, the assertion is already there and only lacks that text.

The reads have to stay in the same order and happen once each. The cap of 8 counts across reads of one archive, so an additional `capped->read(0)` made just to fetch its error would change what the next read meets. Holding each result in a variable avoids that. The expected values also stay as they are: both small entries, "zip" for the damaged one, "missing" for index 3 and "too-large" for the second capped read. No new test is needed, since the behaviour being pinned down is the same and only the way a failure reads is different.

@@ -113,11 +113,11 @@
   // alone would let the entry through.
   ZipLimits limits{4096, 4096, 10};
   auto all = readZip(archive, limits);
-  EXPECT_FALSE(all.ok());
-  EXPECT_EQ(all.error().code, "too-large");
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().code, "too-large") << all.error().describe();
   auto roomy = readZip(archive);  // within the cap, the disagreement itself is damage
   ASSERT_FALSE(roomy.ok());
-  EXPECT_EQ(roomy.error().code, "zip");
+  EXPECT_EQ(roomy.error().code, "zip") << roomy.error().describe();
 }
 
 // Archives that other tools write are read as well: this one comes from libarchive (cmake -E tar
@@ -171,19 +171,30 @@
   auto z = ZipArchive::open(archive);
   ASSERT_TRUE(z.ok()) << z.error().describe();
   ASSERT_EQ(z->size(), 3u);
-  EXPECT_EQ(*z->read(0), bytesOf("<tw/>"));
-  EXPECT_EQ(*z->read("cn.xml"), bytesOf("<cn/>"));
+  // Each result is checked before its value or error is taken: the wrong one of the two throws,
+  // and the exception would hide what the read really gave.
+  auto first = z->read(0);
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+  EXPECT_EQ(*first, bytesOf("<tw/>"));
+  auto second = z->read("cn.xml");
+  ASSERT_TRUE(second.ok()) << second.error().describe();
+  EXPECT_EQ(*second, bytesOf("<cn/>"));
   auto bad = z->read(2);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, "zip");
-  EXPECT_EQ(z->read(3).error().code, "missing");
+  EXPECT_EQ(bad.error().code, "zip") << bad.error().describe();
+  auto beyond = z->read(3);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().code, "missing") << beyond.error().describe();
   // The total cap counts across reads of one archive.
   auto capped = ZipArchive::open(archive, ZipLimits{8, 8, 10});
-  ASSERT_TRUE(capped.ok());
-  EXPECT_TRUE(capped->read(0).ok());
+  ASSERT_TRUE(capped.ok()) << capped.error().describe();
+  auto fits = capped->read(0);
+  EXPECT_TRUE(fits.ok()) << fits.error().describe();
   // Each entry holds 5 bytes, so either fits the cap of 8 alone, but the second read would bring
   // the total to 10.
-  EXPECT_EQ(capped->read(1).error().code, "too-large");
+  auto over = capped->read(1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, "too-large") << over.error().describe();
 }
 
 TEST(Zip, DefaultCapComesFromTheSettings) {
